The job manager test checks that the selection follows the chosen job when the line above it goes away, but it leaves close neighbours of that case unchecked. It does not pin that the chosen line keeps its id when another copy of the program changes the store. It does not cover another copy adding or removing a line below the chosen one, or the same job queued twice, where two lines share one text. Please cover these cases, and keep every present check. Delete and Start act on the selection, so a wrong line there costs the user a job.

The first case queues four jobs, a, b, c and d, chooses c at row 2, and lets the line above it leave twice. The first removal goes through the window's own queue, the second through a separate JobQueue on the same store. This covers the plain case well, but I see three things it does not pin.

The first is the id. After the other copy's removal the list is c, d, and the check compares selected_job(manager) with manager.queue().at(0).id. Both sides are read after the list has taken in the new store. If that step gave every line a fresh id, say 5 and 6 in place of 3 and 4, both sides would be 5 and the check would still pass. The test holds the earlier id in chosen, so comparing with chosen closes the gap: 5 against 3 fails. JobQueue promises that an id follows a line through refills, so the stricter check asks for nothing new.

The second is a change below the chosen line. Another copy may add a job while the user has one selected here, and nothing above the selection moves. It is easy to take this for harmless, but a list replaced from the store probably loses its selection whatever the change was, and the window has to put it back. A fault there would show as a selection that vanishes whenever a second window queues something.

I place this step right after the present check that the current row is 0. The list is c, d at that point, and the other copy appends the line of a, which makes it c, d, a. The chosen id must still be selected and the current row must still be 0. The other copy then removes its row 2, so the list is c, d again, with the same two expectations. Coming back to two lines matters, because the steps after it remove the chosen line and expect a count of 1, and I want those checks to stand as they are.

The third is the same job queued twice. The queue gives each line an id precisely because two lines can hold the same text, yet the present names are all different, so a selection restored by searching for the text would pass. With a, b, b, c and the second b chosen at row 2, removing a leaves b, b, c. The right answer is row 1 with the chosen id. A search by text finds the first b at row 0, which has another id, so both new checks would fail.

The order of the steps in that case is deliberate. If I removed the first b straight away, only one b would be left, and a search by text would land on the right line by luck. So a goes first, while both twins are still listed. Only then does the other twin go, which leaves b, c with the chosen line at row 0. This second removal pins something else: removing one id must not take the other line of the same text with it. I also check at the start that rows 1 and 2 really hold equal lines, since the case means nothing otherwise.

I keep the twins to removals made through this window. The ids are never stored, so when another copy removes one of two equal lines, the file cannot say which of them went. Whichever id the list keeps then is a matter of how it matches lines, and a test that fixed one answer would demand more than the queue promises. The step with the other copy therefore uses lines that are all different.

The new case needs the same preparation as the first one: build job lines from names, and store them before the window opens. Copying that block would double it, so I move it into two small functions, job_lines and queue_earlier, and let both cases call them. The search for the store_poll timer and the wait for its timeout become wait_for_poll, which gives that step a name. It returns false both when the timer is missing and when no timeout comes within 5000 ms, so QVERIFY on its result still fails in either situation, though one message now stands for both.

These functions return a value and leave the QVERIFY to the caller, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not stop the test. queue_earlier casts the result of append to bool, which is probably what QVERIFY does with it today. I make them private static members of the test class and not free functions next to selected_job. The suites can share a translation unit in the unity build, and general names such as job_lines could clash with another suite's there. They stay outside the private slots section, so Qt Test does not take them for cases.

Timing needs some care. Changes made by another JobQueue arrive with the manager's poll, so each one is followed by QTRY_COMPARE on the count before the selection is read, as the present steps do. Removals through manager.queue() are checked at once, again as now. The opening comment also names the situations the suite covers, so I extend it with the lines below the chosen one and the job queued twice.

@@ -1,5 +1,6 @@
 // The job manager's list and drawer under what users do to them: the line above the chosen one
-// leaves the list (here or in another copy of the program), and a tool floods the drawer.
+// leaves the list (here or in another copy of the program), lines come and go below it, the same
+// job is queued twice, and a tool floods the drawer.
 #include "gui/queue/job_block.h"
 #include "gui_suite.h"
 #include "job_manager_fixture.h"
@@ -26,22 +27,36 @@
 class JobManagerDetailsTest : public QObject {
     Q_OBJECT
 
+private:
+    // One job line per name, as Add to Jobs List writes it.
+    static QStringList job_lines(const QueueProgram& program, const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names) {
+            lines << program.job(name + ".wav", "-i x.wav", program.path(name + ".ac3"), 1000.0);
+        }
+        return lines;
+    }
+
+    // Queues the lines before the window opens, so that its poll follows the store.
+    static bool queue_earlier(const QueueProgram& program, const QStringList& lines) {
+        JobQueue earlier(program.workspace().jobs_store());
+        earlier.load();
+        return static_cast<bool>(earlier.append(lines));
+    }
+
+    // Waits for a turn of the manager's poll; false when there is no poll or it does not come.
+    static bool wait_for_poll(JobManagerWindow& manager) {
+        auto* poll = manager.findChild<QTimer*>(QStringLiteral("store_poll"));
+        return poll != nullptr && QSignalSpy(poll, &QTimer::timeout).wait(5000);
+    }
+
 private slots:
     // The selection follows the job the user chose, whether the line above it leaves through this
     // window (a job's first progress line, Delete) or through another copy of the program.
     void the_selection_follows_the_job_not_the_row() {
         QueueProgram program;
-        QStringList lines;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            lines << program.job(QString(name) + ".wav", "-i x.wav", program.path(QString(name) + ".ac3"),
-                                 1000.0);
-        }
-        {
-            // Queued before the window opens, so that its poll follows the store.
-            JobQueue earlier(program.workspace().jobs_store());
-            earlier.load();
-            QVERIFY(earlier.append(lines));
-        }
+        const QStringList lines = job_lines(program, {"a", "b", "c", "d"});
+        QVERIFY(queue_earlier(program, lines));
         JobManagerWindow& manager = program.manager();
         QTRY_COMPARE(manager.queue().count(), 4);
         QListView* list = manager.job_listbox();
@@ -56,10 +71,7 @@
 
         // Another copy removes the line above the chosen one (after a turn of the manager's poll); the
         // poll takes it in.
-        auto* poll = manager.findChild<QTimer*>(QStringLiteral("store_poll"));
-        QVERIFY(poll != nullptr);
-        QSignalSpy polled(poll, &QTimer::timeout);
-        QVERIFY(polled.wait(5000));
+        QVERIFY(wait_for_poll(manager));
         JobQueue other(program.workspace().jobs_store());
         other.load();
         QVERIFY(other.remove({other.at(0).id}));
@@ -67,11 +79,46 @@
         QCOMPARE(manager.queue().at(0).line, lines.at(2));
         QCOMPARE(selected_job(manager), manager.queue().at(0).id);
         QCOMPARE(list->currentIndex().row(), 0);
+        // It is still the line chosen at the start, by its id.
+        QCOMPARE(selected_job(manager), chosen);
+
+        // A line that the other copy adds below the chosen one, and removes again, moves nothing.
+        QVERIFY(other.append({lines.at(0)}));
+        QTRY_COMPARE(manager.queue().count(), 3);
+        QCOMPARE(selected_job(manager), chosen);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(other.remove({other.at(2).id}));
+        QTRY_COMPARE(manager.queue().count(), 2);
+        QCOMPARE(selected_job(manager), chosen);
+        QCOMPARE(list->currentIndex().row(), 0);
 
         // The chosen line itself leaving takes the selection with it: nothing else is chosen.
         QVERIFY(other.remove({other.at(0).id}));
         QTRY_COMPARE(manager.queue().count(), 1);
         QCOMPARE(selected_job(manager), quint64(0));
+    }
+
+    // The same job queued twice: the selection stays on the line chosen, not on its twin.
+    void the_selection_tells_lines_of_the_same_text_apart() {
+        QueueProgram program;
+        QVERIFY(queue_earlier(program, job_lines(program, {"a", "b", "b", "c"})));
+        JobManagerWindow& manager = program.manager();
+        QTRY_COMPARE(manager.queue().count(), 4);
+        QCOMPARE(manager.queue().at(1).line, manager.queue().at(2).line);
+        QListView* list = manager.job_listbox();
+        list->setCurrentIndex(manager.queue().index(2));
+        const quint64 chosen = manager.queue().at(2).id;
+
+        // The line above both leaves: the second twin is still the chosen one.
+        QVERIFY(manager.queue().remove({manager.queue().at(0).id}));
+        QCOMPARE(selected_job(manager), chosen);
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        // The first twin leaves alone.
+        QVERIFY(manager.queue().remove({manager.queue().at(0).id}));
+        QCOMPARE(manager.queue().count(), 2);
+        QCOMPARE(selected_job(manager), chosen);
+        QCOMPARE(list->currentIndex().row(), 0);
     }
 
     // A tool that prints without end: the drawer shows the last lines only, a piece per turn.
